A host that calls quarveldll always gets the fit on the calling thread alone, however large the data. The record behind the entry already supports several threads, but the exported signature has no argument for them. Let the host choose through the environment variable QUARVEL_THREADS, looked up on each call: 1 to 256 for at most that many threads, 0 for every hardware thread. Any accepted count should give the same results as any other, though they may differ by rounding from today's. With the variable unset or unrecognised, the call must behave exactly as now, with no new error status.

Today the smoothing job fills a fit_record with model_setup, sets record.model.degree to 1 and goes straight to fit_model. Nothing between those calls touches record.control, so every call runs with the control_options defaults, where threads is 1 and independent_fits is 0. The comment in the record's header says that the thread setting only takes effect with independent_fits at 1, so a host that goes through quarveldll cannot get a parallel fit, whatever machine it runs on.

The capability therefore exists one layer below and only lacks a way in. The exported function cannot simply grow a parameter, because hosts look it up by name and call it through a fixed function pointer type. Reusing one of the two unused arguments would be worse. The public header promises that they are never read and may hold any address, so dereferencing one could crash a host that passes rubbish there today.

The degree argument is the other candidate, since it is read but documented as having no effect. Giving it a meaning would change results for hosts that already pass arbitrary numbers in it. An environment variable avoids both problems: existing callers do not set QUARVEL_THREADS, so they see no difference, and someone who runs a closed host program can still turn threads on without changing that program.

The next question is what a count of 1 should mean. I could treat it as the present behaviour and switch to independent fits only above 1, but then moving from 1 to 2 would change the results by rounding, which is hard to explain to a user. The header says that results are the same for every thread setting once the fits are independent. So every accepted count sets independent_fits to 1, and 1, 4 and 0 should agree with each other. Leaving the variable unset is the way to keep the chained selection.

Take QUARVEL_THREADS set to 4. At present the value is ignored, and the record reaches fit_model with threads 1 and independent_fits 0. With the new code, choose_threads returns threads 4 and independent_fits 1, and smooth copies both into record.control before the fit. The prediction should follow the same choice, because predict takes the same record and the header describes the setting as covering a prediction too.

Now take the value 4x. The parser reads the digit, stops at the x, finds that the text has not ended and returns false. choose_threads then hands back its initial thread_choice, which is threads 1 and independent_fits 0, exactly what the record holds today. An empty string, -1 and 300 end the same way: the first two have no digit where one is required, and 300 exceeds the limit of 256.

Reporting status 11 for a bad value is tempting, because that status exists for an unrecognised option. However, the public header says that it cannot occur through this entry, and a stray variable in a user's shell should not make a working host fail. The cost is that a typo is silently ignored. The diagnostic log would not help much either, since the entry releases it at the end of every call. I accept that cost and state the rule in the comment beside the variable's name.

I parse the digits by hand instead of calling strtol, which accepts signs and needs separate checks for range and trailing text. The loop compares value with max_thread_setting after each digit, so the largest intermediate value is 2569 and int cannot overflow however long the text is. Blanks around the number are allowed, because a shell assignment on Windows easily leaves a trailing space. The bound of 256 is my own choice, meant to keep a mistyped huge number from asking for an absurd number of threads.

The text should be converted as soon as it is read. std::getenv returns a pointer into the environment, and a later setenv in the host may invalidate it. If entry_call carried that pointer, it would be used only after model_setup has copied the data. So quarveldll passes the result of std::getenv directly to choose_threads, and entry_call holds the two resulting integers by value. A host that modifies its environment from another thread at that very moment still has a race, as with any use of getenv.

Reading the variable on each call, instead of once per process, lets a host change it between calls, and the lookup is trivial beside a fit. It happens inside the existing try block and after the null check on error, so a call without an error address still returns before anything else is done. The thread_choice members take their initial values from control_options itself, so the fallback follows the record's defaults if those are ever changed.

One point still has to be checked outside these lines. After the call, the entry releases the diagnostics and the fit storage of its own thread. Storage that belongs to worker threads is probably freed when those threads end, but if the engine keeps them alive between calls, the header's promise that all memory of a call is released would need another look. Unset, the variable leaves that question exactly where it is now.

A test should run one data set with the variable unset and with a malformed value such as 4x, and require bitwise equal output arrays. It should then run with 1, 4 and 0, require those three to be bitwise equal to one another, and compare them with the unset run only within a small tolerance. Cases for a padded value like " 4 ", for 256 and for 257 would pin down the parser, although the exported results alone cannot show which thread count was actually used.

@@ -1,6 +1,7 @@
 #include "front/entry.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,61 @@
 
 namespace {
 
+// The environment variable by which a host asks for the local fits to run on
+// several threads; the exported signature has no argument for it.  Its value
+// is a decimal count, blanks around it allowed:
+//   1 to 256   at most that many threads for the fit and the prediction;
+//   0          every hardware thread.
+// Unset, or with any other value, the call runs with the default options, on
+// the calling thread only; a value that is not recognised is not an error.
+constexpr const char* threads_variable = "QUARVEL_THREADS";
+
+// The largest count the variable may hold.
+constexpr int max_thread_setting = 256;
+
+// How the local fits of one call are run: the two options of the record's
+// control_options that settle it, at their defaults until a count is given.
+struct thread_choice {
+  int threads = control_options{}.threads;
+  int independent_fits = control_options{}.independent_fits;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The thread count written in `text`, or nothing when the text is null or is
+// not a decimal count from 0 to max_thread_setting.
+bool to_thread_count(const char* text, int& count) {
+  if (text == nullptr) return false;
+  while (is_blank(*text)) ++text;
+  if (!is_digit(*text)) return false;
+  int value = 0;
+  for (; is_digit(*text); ++text) {
+    value = 10 * value + (*text - '0');
+    // Checked at every digit, so that no length of text overflows value.
+    if (value > max_thread_setting) return false;
+  }
+  while (is_blank(*text)) ++text;
+  if (*text != '\0') return false;
+  count = value;
+  return true;
+}
+
+// The choice that the variable's value `text` (null when unset) asks for.
+// Every recognised count, 1 included, takes independent fits, so that the
+// results do not depend on the count; they differ by rounding from those of
+// the default, chained selection.
+thread_choice choose_threads(const char* text) {
+  thread_choice choice;
+  int count = 0;
+  if (to_thread_count(text, count)) {
+    choice.threads = count;
+    choice.independent_fits = 1;
+  }
+  return choice;
+}
+
 // A count argument converted by truncation toward zero, or nothing when the
 // double is not a finite number within the int range.
 bool to_count(double value, int& count) {
@@ -33,9 +89,10 @@
   return true;
 }
 
-// The arguments of one call of the entry that the smoothing reads or writes:
-// the observations and their counts, the output arrays, the new points and
-// their count, the degree flag.
+// What the smoothing of one call works on: the arguments of the entry that it
+// reads or writes (the observations and their counts, the output arrays, the
+// new points and their count, the degree flag), and the host's choice of
+// threads, which comes from the environment.
 struct entry_call {
   const double* x;
   const double* y;
@@ -46,6 +103,7 @@
   double* new_points;
   const double* m;
   const double* degree;
+  thread_choice threading;
 };
 
 // The smoothing job of one call; returns its status.  Writes the host's
@@ -79,6 +137,9 @@
   fit_record record;
   model_setup(x, y, n, p, record);
   record.model.degree = 1;
+  // Held by the record, so that the fit and the prediction from it run alike.
+  record.control.threads = call.threading.threads;
+  record.control.independent_fits = call.threading.independent_fits;
   const int status = fit_model(record);
   if (status != fit_ok) return status;
 
@@ -112,7 +173,10 @@
   int status = quarvel::status_internal_failure;
   try {
     quarvel::clear_diagnostics();
-    status = quarvel::smooth(quarvel::entry_call{x, y, n, p, fitted, predicted, new_points, m, degree});
+    // Looked up at every call, and converted at once: the text belongs to the
+    // environment, which the host may change later.
+    const quarvel::thread_choice threading = quarvel::choose_threads(std::getenv(quarvel::threads_variable));
+    status = quarvel::smooth(quarvel::entry_call{x, y, n, p, fitted, predicted, new_points, m, degree, threading});
   } catch (const std::bad_alloc&) {
     status = quarvel::status_no_memory;
   } catch (...) {
